The tests of the document bar in the toolbar band drag a button only one way: off the band's bar and over the overflow bar that drops out of it. The opposite drag, which brings a dropped-out document back into the band's row, has no test, so a fault in it would go unnoticed. Please cover it: where the insertion mark stands while the button is over the band's bar and when it returns to the overflow bar, and where the document ends up after the drop. The existing tests should keep the checks they have.

The document bar in the band is a pair: the band's own bar, and the overflow bar, reached through `PartnerBar`, which holds the documents that do not fit. The existing drag test takes `bar.Handle()` as the window that gets the mouse messages, so the press always happens on the band's bar. Its comment describes that same direction: the mark stands on the overflow bar, returns to the band's bar with the pointer, and the document lands where the overflow bar marked it.

The opposite drag is at least as useful to a user. A document that has dropped out is awkward to reach, and dragging its button into the band's row is the direct way to bring it forward. `DocBar.h` describes the behaviour symmetrically: a bar shows the mark of its own drag or of the other bar's, and `TDropFeedback::OnPartner` says that the mark may stand on the other bar of the pair. So this is not a new expectation of the program. It is a documented one that the drag test leaves half covered.

The two directions are not the same for the code that serves them. The pressed bar receives every move in its own pixels. When the press is on the band's bar, the overflow bar lies below it, so the converted points have larger y values. When the press is on the overflow bar, the band's bar lies above it, and the converted y value is negative. That value has to survive the packing into `LPARAM` and the unpacking in the control. The document also moves towards the front of the order instead of towards the back.

I want a separate test rather than a loop over both directions inside the existing one. A second round in the same test would start from the order that the first drop left behind, so a failure in the first round would confuse the second. The messages of the existing checks also name the bar where the mark should be, and they would read wrongly with the roles exchanged. A separate test starts from a fresh fixture and has messages that fit its direction.

That test needs the same starting state as two tests already have: nine documents, one command row, rebuilt bars, windows made and the overflow bar dropped out. The drag test and the test of a drag from another window each spell these steps out in full. A third copy would be one too many, so I move the steps into a fixture member, `DropOutOverflow`, and all three tests call it. The first test of the file keeps its own opening, because it probably has to look at the slot before anything is expanded.

The shared steps contain `ASSERT_` checks, and a failed assertion in a helper only returns from the helper. The tests dereference `bar.PartnerBar` straight afterwards, so they must not carry on after such a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions did. The helper keeps the checks for the overflow, for the partner, and for its window and visibility. It also keeps the requirement of at least two buttons on each bar. The test of the drag from another window gains that last requirement, which is harmless with the same nine documents.

In the new test the press is on the first button of the overflow bar, and a move of 20 pixels starts the drag, as in the existing test. The pointer then goes to a point 5 pixels inside the left edge of the band's second button. I get that point by converting from the band's bar to the screen and from there to the overflow bar. The mark should now be on the band's bar, centred on the left edge of that second button, and the overflow bar should show none. If that edge is at 124, for example, the pointer is at 129 in the band's bar's pixels and the centre of the mark is at 124.

Next the pointer returns to the overflow bar, 5 pixels short of the right edge of its second button. The mark should move there, centred on that right edge, and disappear from the band's bar. This step matters because a mark left behind on the partner is an easy mistake when one bar draws for another. I take the y value from the second button itself instead of reusing the first button's, so the point is right even if the overflow bar places the two in different rows.

For the order, suppose the nine documents are A to I and the band's bar has room for four. The existing test drags A to the place before F, which gives B, C, D, E, A, F and so on. A is then at index 4, and the document at index 5 is F. The new test drags E to the place before B, which gives A, E, B, C, D, F and so on. E is at index 1, and the document at index 2 is B. The existing lines never produce this second order.

Comparing the document after the dragged one with the one that was under the pointer keeps the check independent of how many buttons fit in the row. I also want to check what the user is after, namely that the document now has its button in the band's row. After `bar.Refresh()`, the second button of the band's bar should belong to the dragged document. In the example the band's bar then shows A, E, B and C, and D has dropped out instead.

After the release neither bar may still show a mark, which repeats the existing rule for the new direction. I leave out drops far off both bars, since those close the document and are a different behaviour from moving between the pair.

Nothing outside the tests has to change. The comment at the top of the file sums up what it covers, so it should mention that buttons are dragged between the two bars in both directions. What I rely on without having checked it is that the control reads the packed coordinates as signed values. It probably does, because a captured drag can leave any bar upwards or to the left, and this test would reveal it if it did not.

@@ -1,7 +1,8 @@
 // The document bar docked inside the toolbar band: it stands in the band's
 // bar 30, its documents that do not fit drop out of that bar, and docked
-// elsewhere again it goes back into the main window. And how the band lays
-// its bars out: drawn again only where they changed, widths kept on request.
+// elsewhere again it goes back into the main window. Buttons are dragged
+// from either of the two bars to the other. And how the band lays its bars
+// out: drawn again only where they changed, widths kept on request.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
             std::ofstream(path, std::ios::binary) << "Text " << i;
             ASSERT_TRUE(d.OpenDocument(path, fiDetect, 0));
         }
+    }
+    // Opens more documents than one row of the band's bar takes and drops
+    // the overflow bar out; each of the two bars has two buttons at least.
+    void DropOutOverflow() {
+        Open(9);
+        band.Refresh(d.ActiveDoc);
+        GetToolbarManager().Settings(0).CommandRows = 1;
+        band.RebuildBars();
+        host.HandleNeeded();
+        TCommandBar& slot = *band.Bar(DocumentBarIndex);
+        ASSERT_TRUE(slot.HasOverflow());
+        slot.Expand();
+        ASSERT_NE(bar.PartnerBar, nullptr);
+        const TDocBar& over = *bar.PartnerBar;
+        ASSERT_TRUE(over.HandleAllocated() && over.Visible());
+        ASSERT_GE(over.Buttons().size(), 2u);
+        ASSERT_GE(bar.Buttons().size(), 2u);
     }
     std::vector<TDoc*> DocsOf(const TDocBar& b) const {
         std::vector<TDoc*> docs;
@@ -291,19 +309,8 @@
 // none on the band's; back over the band's bar the mark goes with it; let
 // go over the overflow bar, the document takes the place marked there.
 TEST_F(TDocBarInBandFixture, ADraggedButtonIsMarkedOnTheBarOfThePairItIsOver) {
-    Open(9);
-    band.Refresh(d.ActiveDoc);
-    GetToolbarManager().Settings(0).CommandRows = 1;
-    band.RebuildBars();
-    host.HandleNeeded();
-    TCommandBar& slot = *band.Bar(DocumentBarIndex);
-    ASSERT_TRUE(slot.HasOverflow());
-    slot.Expand();
-    ASSERT_NE(bar.PartnerBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropOutOverflow());
     TDocBar& over = *bar.PartnerBar;
-    ASSERT_TRUE(over.HandleAllocated() && over.Visible());
-    ASSERT_GE(over.Buttons().size(), 2u);
-    ASSERT_GE(bar.Buttons().size(), 2u);
     const HWND wnd = bar.Handle();
     const auto mouse = [&](UINT message, POINT p) {
         SendMessage(wnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -341,21 +348,55 @@
     EXPECT_EQ(d.Docs[at + 1], after) << "the document went where the overflow bar marked";
 }
 
+// The other way round, a button dragged off the overflow bar over the
+// band's bar: the mark stands on the band's bar, goes back with the button,
+// and let go over the band's bar the document has its button there.
+TEST_F(TDocBarInBandFixture, AButtonOfTheOverflowBarIsDraggedIntoTheBandsBar) {
+    ASSERT_NO_FATAL_FAILURE(DropOutOverflow());
+    TDocBar& over = *bar.PartnerBar;
+    const HWND wnd = over.Handle();
+    const auto mouse = [&](UINT message, POINT p) {
+        SendMessage(wnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    };
+    const RECT first = over.Buttons()[0].Rect;
+    const RECT next = over.Buttons()[1].Rect;
+    const RECT second = bar.Buttons()[1].Rect;
+    TDoc* dragged = over.Buttons()[0].Document;
+    TDoc* after = bar.Buttons()[1].Document;
+    const int midY = (first.top + first.bottom) / 2;
+    mouse(WM_LBUTTONDOWN, POINT{first.left + 10, midY});
+    mouse(WM_MOUSEMOVE, POINT{first.left + 30, midY});
+
+    // The band's bar lies above: its points are negative in these pixels.
+    const POINT inBar{second.left + 5, (second.top + second.bottom) / 2};
+    const POINT barSecond = over.ScreenToClient(bar.ClientToScreen(inBar));
+    mouse(WM_MOUSEMOVE, barSecond);
+    EXPECT_TRUE(bar.DropMarkShown()) << "the mark stands on the band's bar";
+    EXPECT_EQ((bar.DropMark().left + bar.DropMark().right) / 2, second.left);
+    EXPECT_FALSE(over.DropMarkShown()) << "and on no other";
+
+    mouse(WM_MOUSEMOVE, POINT{next.right - 5, (next.top + next.bottom) / 2});
+    EXPECT_TRUE(over.DropMarkShown()) << "back on the overflow bar the mark is there";
+    EXPECT_EQ((over.DropMark().left + over.DropMark().right) / 2, next.right);
+    EXPECT_FALSE(bar.DropMarkShown()) << "and gone from the band's bar";
+
+    mouse(WM_MOUSEMOVE, barSecond);
+    mouse(WM_LBUTTONUP, barSecond);
+    EXPECT_FALSE(bar.DropMarkShown() || over.DropMarkShown()) << "no mark is left after the drop";
+    const Integer at = d.Docs.IndexOf(dragged);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, d.Docs.Count());
+    EXPECT_EQ(d.Docs[at + 1], after) << "the document went where the band's bar marked";
+    bar.Refresh();
+    EXPECT_EQ(bar.Buttons()[1].Document, dragged) << "its button stands in the band's row";
+}
+
 // A drag from another window over a button of the overflow bar arms that
 // document for the pair (the band's bar keeps it, which the main window's
 // timer activates), as one over the band's bar does.
 TEST_F(TDocBarInBandFixture, ADragOverTheOverflowBarsButtonArmsItsDocumentForThePair) {
-    Open(9);
-    band.Refresh(d.ActiveDoc);
-    GetToolbarManager().Settings(0).CommandRows = 1;
-    band.RebuildBars();
-    host.HandleNeeded();
-    TCommandBar& slot = *band.Bar(DocumentBarIndex);
-    ASSERT_TRUE(slot.HasOverflow());
-    slot.Expand();
-    ASSERT_NE(bar.PartnerBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropOutOverflow());
     TDocBar& over = *bar.PartnerBar;
-    ASSERT_TRUE(over.HandleAllocated() && over.Visible());
     const Integer savedEdit = Options.Edit.Flags;
     Options.Edit.Flags |= 0x1;
     TDocBarDropTarget target(over);
